Five of the six logging tests build their own recorder, and two also build the same named object. The assertion test splits each failure report into lines and then picks them out by index. It checks the line count for the first report only, so a shortened second or third report would be read past its end instead of failing cleanly. Please give the tests one common setup, and state the shape of a failure report once, so that all three reports are checked in full: condition, message and a further nonempty line. Test names and existing expectations stay.

The tests in this suite share a setup that is written out again and again. Five of them start by constructing a `RecordedLog`, and two of those also construct a `QVLNamedObject` called "Object". In the standard error test the recorder has the name `restoresTheLogger`, because there it is needed only for putting the logger back. None of these declarations says anything specific to its test.

The assertion test has the more serious weakness. `linesOf` turns a message into a vector that always has at least one element, and the test then indexes into that vector. For the first report, `ASSERT_GE(report.size(), 3U)` guards the indexing. For the second and third reports the test writes `linesOf(lines[1].message)[1]` and `linesOf(lines[2].message)[1]` with no guard at all.

Take a second report that consists only of "Assertion failed: false", with no newline. Under the present lines `linesOf` gives a vector of one element, and `[1]` reads past its end, which is undefined behaviour: the test may crash or compare garbage. With a matcher on the whole text, the same message does not start with "Assertion failed: false", a newline and an empty line, so the expectation fails normally and prints the message it got.

The three reports are also checked unevenly. The first is checked for its condition, its message and a nonempty third line, whereas the second and third are checked for the message line only. If the parameter assertion passed on the wrong condition text, nothing here would notice. All three failures end in `QVLLogFailedAssertion`, which is documented to log the condition's text, the message and the call stack, so the same full shape should hold for each of them.

I therefore want one matcher, `isReport`, that takes the condition and the message. It builds the expected head, which is "Assertion failed: ", the condition, a newline, the message and a newline. It then requires that the text starts with this head, that the text is longer than the head, and that the character after the head is not another newline. Together these say exactly that a third line exists and is not empty, so no line splitting is needed and `linesOf` can go.

For the first report the head is "Assertion failed: one == 2", then "1 is not two", each ended by a newline. A report that continues with a stack frame passes both today and with the matcher. A report that stops right after the message's newline gives `linesOf` an empty third line, so `EXPECT_FALSE(report[2].empty())` fails today; with the matcher the length condition fails instead. An empty message, as in the second report, makes the head end in two newlines, which is the blank message line that the test already expects.

I considered keeping `linesOf` and adding a size assertion before each of the other two index expressions. That would close the gap, but it would repeat the guard three times and leave the report's shape spread over separate expectations. A helper function containing the expectations would also work, but a failure inside it is reported at the helper's line unless every call is traced. A matcher used in `EXPECT_THAT` keeps the failure at the line of the report concerned, and the file already uses gmock matchers in this way.

For the setup I use a fixture named `Logging` that holds the recorder and the object as the const members `log` and `object`. With those names the bodies that already say `log->take()` and `&object` need no rewriting. The suite keeps its name, so any filter on test names still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the short-name test has to use the fixture too, although it logs nothing. Installing a recorder for it is harmless, since it only compares the results of `QVLShortFunctionName`.

The lifetime of the recorder needs a moment's thought in the standard error test. Today the recorder is destroyed when the test body ends; as a fixture member it is destroyed with the fixture, just after the body. The body still sets the logger to null itself, and the previous logger still comes back before the next test constructs its own fixture. The comment above that test speaks of going out of scope, so it has to be reworded to name the fixture's recorder.

No new kind of test is needed, because the tests themselves are what changes. What they should pin down is the complete form of all three reports: "one == 2" with its formatted message, "false" with an empty message, and "one > 1" with the parameter assertion's own wording. The checks on the level and object of the first line, on the count of three lines and on line number 9 of the second report stay beside them.

@@ -17,23 +17,29 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
 
-/// The lines of a text.
-std::vector<std::string> linesOf(const std::string& text) {
-    // Starts with one empty line, so empty text gives one empty line and a trailing newline gives
-    // an empty last line.
-    std::vector<std::string> lines(1);
-    for (const char character : text) {
-        character == '\n' ? lines.emplace_back() : lines.back() += character;
-    }
-    return lines;
+/// Records the log during each test, and has an object to log for.
+struct Logging : testing::Test {
+    const RecordedLog log;
+    const QVLNamedObject object{"Object"};
+};
+
+/// Matches the report of a failed assertion: the condition's line, the message's line and a further
+/// nonempty line.
+auto isReport(const std::string& condition, const std::string& message) {
+    const std::string head = "Assertion failed: " + condition + "\n" + message + "\n";
+    // Longer than the head, and not going on with a newline: the third line has text.
+    return AllOf(StartsWith(head), Not(StartsWith(head + "\n")), SizeIs(Gt(head.size())));
 }
 
-TEST(Logging, EachLevelReachesItsOperationWithWhatTheCallGave) {
-    const RecordedLog log;
-    const QVLNamedObject object("Object");
+TEST_F(Logging, EachLevelReachesItsOperationWithWhatTheCallGave) {
     // "%@" formats the argument, so 1 becomes "1".
     QVLLog(QVLLogLevelDebug, "file", 1, "function", &object, "%@", 1);
     QVLLog(QVLLogLevelInfo, "file", 2, "function", &object, "i");
@@ -49,18 +55,16 @@
 
 // Level 7 is past the last and logs nothing; a null format and an omitted one both log an empty
 // message.
-TEST(Logging, ALevelBeyondTheLastIsDroppedAndAMissingFormatIsTheEmptyMessage) {
-    const RecordedLog log;
+TEST_F(Logging, ALevelBeyondTheLastIsDroppedAndAMissingFormatIsTheEmptyMessage) {
     QVLLog(7, "file", 1, "function", nullptr, "dropped");
     QVLLog(QVLLogLevelInfo, "file", 1, "function", nullptr, nullptr);
     QVLLog(QVLLogLevelInfo, "file", 1, "function", nullptr);
     EXPECT_THAT(log->take(), ElementsAre("info (null): ", "info (null): "));
 }
 
-// RecordedLog puts the logger back when it goes out of scope. Standard error gets the function
+// The fixture's RecordedLog puts the logger back after the test. Standard error gets the function
 // name and message, for level 7 too.
-TEST(Logging, WithoutALoggerEveryLevelGoesToStandardError) {
-    const RecordedLog restoresTheLogger;
+TEST_F(Logging, WithoutALoggerEveryLevelGoesToStandardError) {
     QVLQuorvelEnvironment::sharedEnvironment()->setLogger(nullptr);
     testing::internal::CaptureStderr();
     QVLLog(QVLLogLevelDebug, "file", 1, "function", nullptr, "%@", "debug");
@@ -71,9 +75,7 @@
 // A failure report has the condition, then the formatted message, then a further nonempty line.
 // QVLAssertDispatch without a format leaves the message line empty, and the parameter assertion
 // words its own message.
-TEST(Logging, AFailedAssertionIsOneErrorAndTheCallerGoesOn) {
-    const RecordedLog log;
-    const QVLNamedObject object("Object");
+TEST_F(Logging, AFailedAssertionIsOneErrorAndTheCallerGoesOn) {
     const int one = 1;
     QVL_ASSERT(one == 2, "one == 2", &object, "%d is not %s", one, "two");
     QVLAssertDispatch(false, "false", "file", 9, "function", &object);
@@ -82,18 +84,13 @@
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0].level, QVLLogLevelError);
     EXPECT_EQ(lines[0].object, &object);
-    const std::vector<std::string> report = linesOf(lines[0].message);
-    ASSERT_GE(report.size(), 3U);
-    EXPECT_EQ(report[0], "Assertion failed: one == 2");
-    EXPECT_EQ(report[1], "1 is not two");
-    EXPECT_FALSE(report[2].empty());
-    EXPECT_EQ(linesOf(lines[1].message)[1], "");
+    EXPECT_THAT(lines[0].message, isReport("one == 2", "1 is not two"));
+    EXPECT_THAT(lines[1].message, isReport("false", ""));
     EXPECT_EQ(lines[1].number, 9);
-    EXPECT_EQ(linesOf(lines[2].message)[1], "Invalid parameter not satisfying: one > 1");
+    EXPECT_THAT(lines[2].message, isReport("one > 1", "Invalid parameter not satisfying: one > 1"));
 }
 
-TEST(Logging, AHoldingAssertionDoesNothing) {
-    const RecordedLog log;
+TEST_F(Logging, AHoldingAssertionDoesNothing) {
     QVL_ASSERT(true, "true", nullptr, "never");
     QVLAssertDispatch(true, "true", "file", 1, "function", nullptr);
     EXPECT_THAT(log->take(), IsEmpty());
@@ -101,7 +98,7 @@
 
 // The short name is the qualified name before the parameters, with return type, qualifiers, lambda
 // or local class suffixes and "[with ...]" removed; "?" and the empty text come back unchanged.
-TEST(Logging, ShortNamesAreFoundInTheSignaturesOfBothCompilers) {
+TEST_F(Logging, ShortNamesAreFoundInTheSignaturesOfBothCompilers) {
     struct Row {
         const char* signature;
         const char* name;
